When a simple CASE compares an exact base with a WHEN value that has more decimals, or with a float, the value is brought to the base's scale without any trace. An unexpected match is then hard to explain. The server log should report such comparisons, leaving the generated SQL unchanged.

For an exact base, `caseTest` passes the WHEN value to `exactSql` with the scale of the base, not the scale of the test. That is harmless when the test has no more decimals than the base. When it has more, or when it is a float, the digits beyond the base's scale have nowhere to go. I expect `exactSql` to round them, though that still has to be checked. Nothing records that this happened, so someone puzzled by the branch a CASE took has to work it out from the integers in the SQL.

Comparing both sides at the finer scale would be the thorough cure. However, the base is probably written separately from its tests, so that would reach beyond this function and alter the generated SQL. I only want the situation to be visible, so `caseTest` keeps returning the same text and logs a warning first. A logging category of its own lets an administrator filter these messages. The message gives the base column's name, or "(expression)" when there is none, and the scales. It leaves out the WHEN value itself, because that comes from client text and does not belong in a log.

Take a base column `Price` of scale 2. A test of 3 becomes 300 today and still does, with no message, because an integer has an exact scale of 0. A test of 3.005, typed at scale 3, goes through `exactSql(test, 2)` today in silence. It will go through the same call, but the log will also say that CASE base Price of scale 2 meets a WHEN value of scale 3, which may lose digits.

A float has no declared scale, so it is always reported against an exact base, even when its value happens to fit; this is why the message says "may". A base that is not exact still returns `test.sql` and logs nothing. A test should pin down the message for a finer scale and for a float, silence for an equal or coarser scale, and unchanged SQL in all of these cases.

@@ -12,9 +12,14 @@
 #include "TokenCursor.h"
 #include "TranslatedStatement.h"
 
+#include <QLoggingCategory>
+
 namespace tsql {
 
 namespace {
+
+// What the SQLite spelling may change in a comparison, for whoever looks into a result.
+Q_LOGGING_CATEGORY(lcSqliteWriter, "tsql.sqlitewriter")
 
 class SqliteDialect : public WriterDialect {
 public:
@@ -56,7 +61,18 @@
     {
         // Each test is scaled to the base's scale, not its own: against a base of scale 2, the
         // test 3 becomes 300.
-        return base.type.kind == SqlType::Exact ? exactSql(test, base.type.scale) : test.sql;
+        if (base.type.kind != SqlType::Exact) return test.sql;
+        // A finer test does not fit the base's scale. The log names the scales but not the
+        // value, which is the client's.
+        const bool isFloat = test.type.kind == SqlType::Float;
+        if (isFloat || test.type.exactScale() > base.type.scale) {
+            const QString column = base.name.isEmpty() ? QStringLiteral("(expression)") : base.name;
+            const QString finer = isFloat ? QStringLiteral("of type float")
+                                          : QStringLiteral("of scale %1").arg(test.type.exactScale());
+            qCWarning(lcSqliteWriter, "CASE base %s of scale %d meets a WHEN value %s, which may lose digits",
+                      qUtf8Printable(column), base.type.scale, qUtf8Printable(finer));
+        }
+        return exactSql(test, base.type.scale);
     }
     QString arithmetic(const Frag &a, const syntax::Arithmetic &step, const Frag &b) const override
     {
